When the SQL repair meets an apostrophe too far into the text for its 16-bit positions, it raises error 6 with the plain overflow description. Nothing in that description says that an apostrophe is the cause or where it stands, and the text involved is tens of thousands of characters long. Have the description also give the apostrophe's position in the SQL text as it was passed in, its position in the repaired text, and a short readable excerpt around it. The error number, the source, the start of the description and the conditions that raise the error must stay the same.

doubleStrayApostrophes has two places where it gives up. The first is an apostrophe whose 1-based position p in the output so far is at or beyond kFirstOverflowingPosition, which is 32767. The second is an apostrophe that has to be doubled when p + 2 exceeds the same constant, which after the first check can only mean p equal to 32766. Both throw errors::overflow() with no argument, so whoever handles the error learns only that something overflowed.

That is thin information for this failure. The repaired text has to be more than thirty-two thousand units long to get here, and the cause is one particular character in it. The function knows which character it is at the moment it throws, because j and p are both in hand, and then it discards that knowledge. The caller in the query helpers passes whole SQL texts through the repair, so a person reading the error probably does not even suspect an apostrophe.

The obvious value to report is p, but p alone would mislead. It counts units of the text as repaired so far, where earlier stray apostrophes have already been doubled and each true or false has already become a number. Somebody who goes to position p of the SQL they passed in can land well beside the apostrophe. The useful number is the position in the original text. I still want p in the message too, because p is the number that is compared with the limit and explains why the error was raised.

The original position can be derived from what the walk already receives. Every unit of the input carries a tag, which is 0 for a unit taken over as it was and otherwise the index of its replacement plus one. Walking from the start to j, a unit tagged 0 counts as one original unit, and a replacement counts as word.size() original units while the walk steps over numberLength tagged ones. The index passed in is always that of an apostrophe, and the replacement numbers are 0 and -1, so the walk never stops inside a number.

I considered storing the original position beside each tag in TaggedText instead. That would put a second number on every unit of every repaired text for the sake of a rare failure. Deriving it on the error path costs one linear walk just before the throw and nothing otherwise. The price is that doubleStrayApostrophes also needs the list of replacements and the original units, so repairSqlQuotes has to keep the result of decode in a variable instead of passing it as a temporary. Those units then live until the function returns, which is a modest amount of memory for one call.

For the excerpt I take up to twenty units on each side of the apostrophe, from the original text and not from the repaired one, so that it can be found with a plain search. A fixed window can cut a surrogate pair in half, and encode relies on the second half following the first. If the window starts on a second half I move the start back by one, and if it ends on a first half I move the end forward by one. Both moves stay inside the text, because decode always writes the two halves together.

An excerpt in an error description also has to be readable. Line breaks and tabs would spread the message out, and a stray byte would come back from encode as the same invalid byte, in a description that may be handed on as UTF-8. I turn both into spaces in the excerpt. The second half of a pair can fall in the same range as a stray byte, so the loop has to skip it after a first half. encode already makes both of these distinctions, so I give the two range tests names and use them in both places.

To keep the error compatible I build it from errors::overflow() itself, reusing its number and source and appending to its description. A handler that tests the number sees no difference. One that compares the whole description with a fixed text would notice, and that still has to be checked, though testing the number is the likelier habit. The excerpt also puts a few dozen characters of the SQL into the description, possibly part of a quoted value, which is why I keep it short.

Take forty thousand spaces followed by one apostrophe. Today p is 40001, the first check throws, and the description is the plain one. With the new code the same check throws, and the description goes on to say that the SQL repair cannot get past the apostrophe at position 40001 (40001 once repaired), followed by twenty spaces and the apostrophe. The two numbers agree because nothing before the apostrophe was replaced or doubled.

Now take the word false, then 32800 letters x, then an apostrophe. The word shrinks from five units to one, so p is 32802, while the apostrophe is unit 32806 of the text that was passed in. Today neither number reaches the caller. The new description gives 32806 as the position and 32802 as the repaired one, and the excerpt shows twenty letters x and the apostrophe.

The second throw needs its own example: 32765 letters x, an apostrophe and the word Brien. Here p is 32766, which passes the first check, but doubling would make p + 2 equal to 32768, so it throws, and both positions read 32766. If the text ended at that apostrophe, the p == length test would skip it and no error would be raised, exactly as now.

Tests should pin the number and the source for both throws, the two positions in a text where they differ, and a description that still begins with the plain one. Further cases should place a character outside the Basic Multilingual Plane across each end of the excerpt, and a line break and an invalid byte inside it. The conditions themselves do not move, so texts that are repaired today should give the same result.

@@ -18,6 +18,12 @@
 // back as the same byte.
 using Units = std::u16string;
 constexpr char16_t kStrayByteBase = 0xDC00;
+
+// The first half of a surrogate pair; decode always puts the second half right after it.
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Whether a unit that does not follow a high surrogate stands for a stray byte.
+constexpr bool isStrayByte(char16_t u) { return u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF; }
 
 Units decode(std::string_view text) {
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -60,9 +66,9 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             text::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF) {
+        } else if (isStrayByte(u)) {
             out += static_cast<char>(u - kStrayByteBase);
         } else {
             text::appendUtf8(out, u);
@@ -115,6 +121,51 @@
     return result;
 }
 
+// How many units of the original text come before text.units[index], which must not lie
+// inside a number: a replacement counts with the length of the word it replaced.
+std::size_t originalIndex(const TaggedText& text, const std::vector<Replacement>& made, std::size_t index) {
+    std::size_t original = 0;
+    std::size_t i = 0;
+    while (i < index) {
+        const std::size_t tag = text.tags[i];
+        original += tag == 0 ? 1 : made[tag - 1].word.size();
+        i += tag == 0 ? 1 : made[tag - 1].numberLength;
+    }
+    return original;
+}
+
+// How many units an excerpt shows on either side of the unit it is about.
+constexpr std::size_t kExcerptReach = 20;
+
+// The original text around one of its units, for an error description. A surrogate pair at
+// either end is taken whole; line breaks, other characters below the space and stray bytes
+// show as spaces, so that the excerpt is one line of valid UTF-8.
+std::string excerptAround(const Units& original, std::size_t index) {
+    std::size_t from = index - std::min(index, kExcerptReach);
+    std::size_t to = std::min(original.size(), index + 1 + kExcerptReach);
+    if (from > 0 && isHighSurrogate(original[from - 1])) --from;
+    if (isHighSurrogate(original[to - 1])) ++to;
+    Units excerpt = original.substr(from, to - from);
+    for (std::size_t i = 0; i < excerpt.size(); ++i) {
+        if (isHighSurrogate(excerpt[i])) {
+            ++i;  // the second half may look like a stray byte
+        } else if (excerpt[i] < u' ' || isStrayByte(excerpt[i])) {
+            excerpt[i] = u' ';
+        }
+    }
+    return encode(excerpt);
+}
+
+// The overflow error for the apostrophe original[index], which has the 1-based position
+// `repairedPosition` in the repaired text. It is errors::overflow() with more description.
+Error apostropheOverflow(const Units& original, std::size_t index, std::size_t repairedPosition) {
+    const Error plain = errors::overflow();
+    return Error(plain.number(), plain.source(),
+                 plain.description() + ": the SQL repair cannot get past the apostrophe at position " +
+                     std::to_string(index + 1) + " (" + std::to_string(repairedPosition) +
+                     " once repaired) near: " + excerptAround(original, index));
+}
+
 constexpr char16_t kApostrophe = u'\'';
 
 // Whether the units [from, to) contain one of the needles, ignoring the case of ASCII
@@ -134,8 +185,11 @@
 // The windows read the text as already repaired: the part before the apostrophe is the
 // output so far, the part after it is input not yet walked. Positions are 16-bit: one
 // found at kFirstOverflowingPosition or later overflows, and so does doubling one just
-// before it, since the walk then searches on from beyond it.
-TaggedText doubleStrayApostrophes(const TaggedText& input) {
+// before it, since the walk then searches on from beyond it. The error tells where the
+// apostrophe stands in `original`, the text that the replacements in `made` turned into
+// the input.
+TaggedText doubleStrayApostrophes(const TaggedText& input, const std::vector<Replacement>& made,
+                                  const Units& original) {
     TaggedText result;
     result.units.reserve(input.units.size() + input.units.size() / 8);
     result.tags.reserve(result.units.capacity());
@@ -145,14 +199,14 @@
         result.append(u, input.tags[j]);
         if (u != kApostrophe) continue;
         const std::size_t p = result.units.size();  // 1-based position of this apostrophe
-        if (p >= kFirstOverflowingPosition) throw errors::overflow();
+        if (p >= kFirstOverflowingPosition) throw apostropheOverflow(original, originalIndex(input, made, j), p);
         const std::size_t length = p + (count - j - 1);
         if (p >= 2 &&
             windowHolds(result.units, p - 1 - std::min<std::size_t>(3, p - 1), p - 1, {u"=", u"<", u">", u"ke"}))
             continue;
         if (p + 4 < length && windowHolds(input.units, j + 1, j + 5, {u" and", u"  an", u" or ", u" ord"})) continue;
         if (p == length) continue;
-        if (p + 2 > kFirstOverflowingPosition) throw errors::overflow();
+        if (p + 2 > kFirstOverflowingPosition) throw apostropheOverflow(original, originalIndex(input, made, j), p);
         result.append(kApostrophe, 0);
     }
     return result;
@@ -198,8 +252,9 @@
     if (!needsSqlRepair(sql)) return std::string(sql);
     const bool paired = std::count(sql.begin(), sql.end(), '\'') % 2 == 0;
     std::vector<Replacement> made;
-    TaggedText text = replaceWords(decode(sql), made);
-    if (!paired) text = doubleStrayApostrophes(text);
+    const Units original = decode(sql);
+    TaggedText text = replaceWords(original, made);
+    if (!paired) text = doubleStrayApostrophes(text, made, original);
     // Quoted values can be told only where the repaired text's apostrophes pair up; where
     // they do not, the words stay replaced everywhere.
     if (std::count(text.units.begin(), text.units.end(), kApostrophe) % 2 != 0) return encode(text.units);
